CloseAudioDevice can fail for the wrong reason and then never recover. An OpenAL error left on the device by an earlier call is blamed on destroying the context, so the close gives up. By then the context is gone but the device still counts as open, and calling the function again cannot close it. It also reports success when the library refuses to close the device. An older error should not make the close fail, a close that failed should be possible to repeat, and true should mean that an open device really closed. Otherwise the device leaks and cannot be reopened.

CloseAudioDevice makes no context current, asks alcGetContextsDevice for the device, destroys the context, sets state.context to nullptr and then reads alcGetError. If that returns anything but 0, the function returns false before it reaches alcCloseDevice. The cause of the trouble is that alcGetError does not report on the last call alone. OpenAL keeps an error on the device until somebody reads it, so the value read after alcDestroyContext may come from a much earlier call.

Suppose some ALC call has left ALC_INVALID_ENUM, which is 40963, on the device, and the context then goes away without trouble. Under the present lines alcGetError returns 40963 and CloseAudioDevice returns false, with state.context null and state.deviceOpen still true. With the new lines, a first alcGetError just before alcDestroyContext takes the 40963 away. The second one, after the destruction, returns 0, the device is closed and the result is true.

The state left by the failure is worse than the failure itself. On a second call deviceOpen is still true, so the function goes ahead, but it now passes a null context to alcGetContextsDevice. That most probably yields a null device, and the alcGetError that follows most probably reports an error for it, so the result is false again, and so on for every later attempt. Since the device was reachable only through the context, the handle is lost. OpenAudioDevice refuses while the device counts as open, so sound cannot be brought back in that process either.

I therefore store the device in DeviceState next to the context, and set both at the point where opening has succeeded. The alternative is to keep state.context after a failed destruction, so that the device can still be asked for through it. I do not want that, because the context may well be gone despite the error, and GetAudioContext would then hand out a dangling pointer. A stored device does not depend on what became of the context.

The context part moves into a helper, DestroyAudioContext, which returns true at once when state.context is null. That makes the close resumable. If alcMakeContextCurrent(nullptr) fails, the context is still stored and the next call starts from the beginning. If the destruction reported an error, the context is already null, and the next call goes straight to alcCloseDevice with the stored device. In the second-call case above, the new lines thus return true as soon as the library accepts the close.

Skipping the context on a repeat is only safe if the result of alcCloseDevice counts, and today it is ignored. If the library really still holds the context, it can refuse to close the device, and the present lines would clear deviceOpen and return true all the same. I return false in that case and leave device and deviceOpen as they are, so the call can be repeated once more. This agrees with the header, which promises true only when nothing was open or the device closed.

I read the old error once and do not loop until alcGetError returns 0. OpenAL holds one error per device, so one read is enough, and a loop could hang on a library that keeps reporting an error. A genuine error from alcDestroyContext still makes the call return false, as it does now. For callers the signatures stay the same. CleanupAudio logs when the close returns false, so it stops logging for a stale error and starts logging when the library refuses to close the device. The loopback test support ignores the result and should not notice.

A test should pin down three cases, probably with substituted OpenALAPI entry points. An error pending before the close must not prevent it from returning true. An error raised by alcDestroyContext must give false with IsAudioAvailable still true, and a second call must then pass the same device to alcCloseDevice and return true. Finally, an alcCloseDevice that returns false must give false and leave the device open.

@@ -15,6 +15,9 @@
 struct DeviceState
 {
     AudioDeviceOpener opener;
+    // Both are set while the device is open. A close that fails part-way can leave the device
+    // without its context.
+    ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool deviceOpen = false;
 };
@@ -30,6 +33,23 @@
     if (opener.openDevice != nullptr)
         return opener.openDevice();
     return OpenALAPI::alcOpenDevice(nullptr);
+}
+
+// True when the context went without an error, or had already gone in an earlier close that
+// failed.
+bool DestroyAudioContext(DeviceState& state)
+{
+    if (state.context == nullptr)
+        return true;
+    // A context must not be current when it is destroyed.
+    if (!OpenALAPI::alcMakeContextCurrent(nullptr))
+        return false;
+    // OpenAL keeps an error until it is asked for. One left by an earlier call is dropped here, so
+    // that the check below sees only what the destruction reports.
+    OpenALAPI::alcGetError(state.device);
+    OpenALAPI::alcDestroyContext(state.context);
+    state.context = nullptr;
+    return OpenALAPI::alcGetError(state.device) == 0;
 }
 } // namespace
 
@@ -75,6 +95,7 @@
         return false;
     }
     OpenALAPI::alcProcessContext(context);
+    state.device = device;
     state.context = context;
     state.deviceOpen = true;
     return true;
@@ -85,16 +106,13 @@
     DeviceState& state = GetDeviceState();
     if (!state.deviceOpen || !CanCallOpenAL())
         return true;
-    // A context must not be current when it is destroyed.
-    if (!OpenALAPI::alcMakeContextCurrent(nullptr))
+    // After a failure the device stays open, and the next call goes on from where this one stopped.
+    if (!DestroyAudioContext(state))
         return false;
-    // The device is not stored, so it has to be asked for while the context still exists.
-    ALCdevice* device = OpenALAPI::alcGetContextsDevice(state.context);
-    OpenALAPI::alcDestroyContext(state.context);
-    state.context = nullptr;
-    if (OpenALAPI::alcGetError(device) != 0)
+    // The library can refuse, for one when it still holds a context of the device.
+    if (!OpenALAPI::alcCloseDevice(state.device))
         return false;
-    OpenALAPI::alcCloseDevice(device);
+    state.device = nullptr;
     state.deviceOpen = false;
     return true;
 }
